The start form's note names the hot key and the command key, but the code that decides where those two names go only works for the note as it is worded and placed today. If a word follows a name on its line, the name lands one column too far right. If any element follows the note, the names overwrite other bytes of the form, and the build still accepts it. Both names should always go exactly where the note leaves room for them, and a mismatch should stop the build. Today's form must stay byte for byte the same.

The start form is a byte template, and `RecorderFormKeys` writes two key names into its note at offsets that come from `SlotAt`. Those offsets are right for the present form, but they rest on two assumptions that nothing checks. The settings code passes `g_recorder.hotKeyName` and `g_recorder.commandKeyName` straight to this function, so a wrong offset goes directly into the template that the host is given.

The first assumption is in `kNoteStart`, which is `kStartBytes` minus the note's length and its terminating zero. That is the start of the note's text only while the note is the last element of the form. `kWriteStartForm` does write it last today, but nothing ties the two together.

The second assumption is in `SlotAt` itself. It looks for a run of at least `kKeyNameRoom` blanks and takes the last 13 of them. It has to take the last ones, because the blank after "klawisz" joins the run and makes it 14 long. This works only while no blank follows the slot. A blank after the slot also joins the run and moves the result.

The present note gives concrete numbers. In host bytes, the text up to the first name is 47 long: 20 for the Esc line with its line end, and 27 for "Koniec nagrywania: klawisz ". The second name starts at 84, because the first slot takes 13 bytes, the line end takes one and "Lista poleceń: klawisz " takes 23. The whole note is 97 bytes. `SlotAt(0)` and `SlotAt(1)` give `kNoteStart` plus 47 and plus 84, which is correct, and the new lines must give the same two places.

Now suppose the first slot is followed by " albo F5". The run becomes 15 blanks and ends at 61, so the present code returns 48 instead of 47. The name appears after two blanks, and a full 13-character name touches the word "albo". If the offset is taken from the length of the text in front of the slot, it stays 47 whatever follows.

The other case is worse. Suppose a further note with a four-character text is added after this one. It takes 25 bytes: 20 for its head, four for the text and one for the zero. `kNoteStart` then moves 25 bytes too far. The hot key's name goes to offset 72 and overwrites the end of "poleceń:" and the word "klawisz". The command key's name goes to offset 109, past the note's zero at 97, and overwrites part of the new element's width, height and text. The `static_assert` still passes, because it only asks whether both results are nonzero.

So I want both positions to come from the things that define them. For the note's place in the form, that is the writer: just before `Item` is called, `out.at` is the offset of the element's head, and the text follows after `kElementHeadBytes`. `kWriteStartForm` can return that offset. `TemplateSize` and `WriteTemplate` both call the writer and ignore its result, so a return value does not disturb them, and a `Writer<0>` pass gives the number at compile time.

For the places within the note, the wording itself should say where a name goes. The file already joins string literals through `RECORDER_KEY_SLOT`, so I can define the text up to each name as a literal and build `kNoteText` from the same literals. The length has to be measured after `ToHostText`, not on the source literal: "ń" is two bytes in UTF-8 and one in the host encoding, so a count on the source would put the second name at 85 instead of 84. This way the wording is still written once.

I considered keeping the search and repairing it. Taking the first 13 blanks of a run would swallow the blank after "klawisz", and trimming one blank from each side would only swap one assumption for another. A marker byte in the slot would be unambiguous, but the template would then hold that byte until `RecorderFormKeys` runs, and today it holds blanks there. Measuring the text needs neither a search nor a change to the bytes.

The check should also prove what its message says. I keep the unfilled form as a constant, `kBlankStartForm`, and initialise `g_startForm` from it. `SlotAt` then compares the bytes at the computed place with the whole note, including its zero, and confirms that 13 blanks lie at the slot and inside the note. It returns 0 otherwise, as it does now when it finds no slot. An index past the end of the array is not a constant expression, so that mistake stops the build as well.

Nothing changes for callers. The text of the note comes out of the same literals in the same order, its element head is the same, and both names go to the same offsets. The only thing that behaves differently is a build of a form that breaks the rules. `SlotAt` becomes `consteval`, because its results are needed only as constants, and the assertion moves next to those constants, out of `RecorderFormKeys`.

A test should pin the filled note by its surroundings. With "Ctrl+F9" as the hot key, the template should contain "klawisz Ctrl+F9", then six blanks and the line end. With "F5" as the command key, the note should end in "klawisz F5", eleven blanks and the zero. The recorder's key tests already read the template as a string, so such a check probably fits there. The two broken layouts cannot be tests at run time, since the form is laid out at compile time.

@@ -31,10 +31,20 @@
 constexpr auto kTitle = ToHostText("Nagrywanie makra");
 constexpr auto kLabelText = ToHostText("~P~lik nagrania:");
 constexpr auto kOkText = ToHostText("\x05" "F12" "\x01" " OK");
-constexpr auto kNoteText = ToHostText(
-    "\x05" "Esc" "\x01" " - rezygnacja.\n"
-    "Koniec nagrywania: klawisz " RECORDER_KEY_SLOT "\n"
-    "Lista poleceń: klawisz " RECORDER_KEY_SLOT);
+// The start form's note, up to the hot key's name and up to the command
+// key's.  The slots' places are measured on these same literals.
+#define RECORDER_NOTE_TO_HOT_KEY         \
+  "\x05" "Esc" "\x01" " - rezygnacja.\n" \
+  "Koniec nagrywania: klawisz "
+#define RECORDER_NOTE_TO_COMMAND_KEY              \
+  RECORDER_NOTE_TO_HOT_KEY RECORDER_KEY_SLOT "\n" \
+  "Lista poleceń: klawisz "
+constexpr auto kNoteText = ToHostText(RECORDER_NOTE_TO_COMMAND_KEY RECORDER_KEY_SLOT);
+// The note's bytes before each name, counted in host text, not in UTF-8.
+constexpr size_t kBeforeHotKey = ToHostText(RECORDER_NOTE_TO_HOT_KEY).size();
+constexpr size_t kBeforeCommandKey = ToHostText(RECORDER_NOTE_TO_COMMAND_KEY).size();
+#undef RECORDER_NOTE_TO_COMMAND_KEY
+#undef RECORDER_NOTE_TO_HOT_KEY
 constexpr auto kCommandTitle = ToHostText("Polecenie do nagrania");
 constexpr auto kCommandNote = ToHostText(
     "\x05" "Enter" "\x01" " - wpisz wybrane polecenie do nagrania,  "
@@ -48,6 +58,8 @@
 constexpr uint16_t kFieldId = host::kFileNameField;
 constexpr uint16_t kOkKey = host::kKeyF12;
 
+// Returns the offset of the note's text in the form: the keys' names are
+// written into it later.
 constexpr auto kWriteStartForm = [](auto &out) {
   out.Form(48, 9, kTitle.c_str());
   // kind, id, flags, hot key, column, row, width, height
@@ -55,7 +67,9 @@
   out.Field({kField, kFieldId, kTextFieldFlags, kNoHotKey, 2, 2, 44, 1}, kFieldData);
   // Enter in the field presses OK.
   out.Item({kButton, kOkId, kDefaultButton, kOkKey, 18, 4, 10, 1}, kOkText.c_str());
+  const size_t noteTextAt = out.at + kElementHeadBytes;
   out.Item({kNote, kNoId, 0, kNoHotKey, 2, 6, 45, 3}, kNoteText.c_str());
+  return noteTextAt;
 };
 
 // One row per command: its name on a button, its description beside it.
@@ -72,6 +86,13 @@
            kCommandNote.c_str());
 };
 
+// Where the note's text starts in the start form, wherever the note stands.
+consteval size_t NoteTextAt() {
+  Writer<0> out;
+  return kWriteStartForm(out);
+}
+
+constexpr size_t kNoteStart = NoteTextAt();
 constexpr size_t kStartBytes = TemplateSize(kWriteStartForm);
 constexpr size_t kCommandBytes = TemplateSize(kWriteCommandForm);
 constexpr std::array<unsigned char, kCommandBytes> kCommandForm =
@@ -79,24 +100,25 @@
 
 // The start form is written once more at activation: the keys' names go
 // into its note.
-std::array<unsigned char, kStartBytes> g_startForm = WriteTemplate<kStartBytes>(kWriteStartForm);
+constexpr std::array<unsigned char, kStartBytes> kBlankStartForm =
+    WriteTemplate<kStartBytes>(kWriteStartForm);
+std::array<unsigned char, kStartBytes> g_startForm = kBlankStartForm;
 
-// Where the two slots of the note lie in the start form: the last
-// kKeyNameRoom bytes of each run of that many blanks or more.
-constexpr size_t kNoteStart = kStartBytes - (kNoteText.size() + 1);
-constexpr size_t SlotAt(int which) {
-  int found = 0;
-  size_t run = 0;
-  for (size_t i = 0; i <= kNoteText.size(); ++i) {
-    if (i < kNoteText.size() && kNoteText.bytes[i] == ' ') {
-      ++run;
-      continue;
-    }
-    if (run >= kKeyNameRoom && found++ == which) return kNoteStart + i - kKeyNameRoom;
-    run = 0;
-  }
-  return 0;
+// Where the slot after the note's first `before` bytes lies in the start
+// form; 0 when the note is not at kNoteStart or has no free slot there.
+consteval size_t SlotAt(size_t before) {
+  // The whole note, its terminating zero included.
+  for (size_t i = 0; i <= kNoteText.size(); ++i)
+    if (kBlankStartForm[kNoteStart + i] != static_cast<unsigned char>(kNoteText.bytes[i])) return 0;
+  if (before + kKeyNameRoom > kNoteText.size()) return 0;
+  for (size_t i = 0; i < kKeyNameRoom; ++i)
+    if (kNoteText.bytes[before + i] != ' ') return 0;
+  return kNoteStart + before;
 }
+
+constexpr size_t kHotKeySlot = SlotAt(kBeforeHotKey);
+constexpr size_t kCommandKeySlot = SlotAt(kBeforeCommandKey);
+static_assert(kHotKeySlot != 0 && kCommandKeySlot != 0, "the note holds both slots");
 
 void WriteSlot(size_t at, const char *name) {
   size_t length = strlen(name);
@@ -111,9 +133,8 @@
 size_t RecorderFormTemplateSize() { return g_startForm.size(); }
 
 void RecorderFormKeys(const char *hotKey, const char *commandKey) {
-  static_assert(SlotAt(0) != 0 && SlotAt(1) != 0, "the note holds both slots");
-  WriteSlot(SlotAt(0), hotKey);
-  WriteSlot(SlotAt(1), commandKey);
+  WriteSlot(kHotKeySlot, hotKey);
+  WriteSlot(kCommandKeySlot, commandKey);
 }
 
 const unsigned char *const kCommandFormTemplate = kCommandForm.data();
